The decode cases read each response without a charset, so they do not check what ReadResponse does with the charset parameter of a Content-Type header. Services do send bodies with no XML declaration and name the encoding only in that header, and a mistake there garbles accented text. Please let a decode case state a charset. Cover undeclared bodies in ISO-8859-1, UTF-8 and US-ASCII, and bodies whose own UTF-8 or ISO-8859-1 declaration disagrees with the charset. Also cover a full issue with references sent as undeclared ISO-8859-1. Existing cases must keep their meaning.

The table loop calls soap::ReadResponse(row.body, row.type) and passes nothing else. ReadResponse also takes reader limits and a charset, and both have defaults. Every row therefore runs with an empty charset, and DecodeCase has no place to say otherwise. The contract of that parameter is specific: it says how to read a body that does not declare its encoding itself, and the accepted values are UTF-8, US-ASCII and ISO-8859-1. The loop checks none of this.

The nearest existing row is Latin1Document. It puts an ISO-8859-1 declaration in front of an envelope whose own declaration has been cut off, and it expects "café". That pins the declared route only. If the charset argument were ignored altogether, this row would still pass, because the body itself says how to read the byte E9.

I want the charset to be a property of a row, so I give DecodeCase an optional last member that is empty by default. The rows are aggregates that stop after the check, so they keep compiling as they stand. They also keep passing an empty charset, which is the default value of the ReadResponse parameter. The alternative is a separate TEST with its own calls, but it would repeat the trace scope and the exception handling that the loop already provides. In the loop I pass {} for the limits, which equals their default, and then the charset of the row.

The first group of rows has no declaration. Take the body with "caf\xE9" in its return element. In the present table I can store that body, but the loop has no way to say that it is ISO-8859-1, and a lone E9 followed by "<" is not valid UTF-8. With the charset "ISO-8859-1" on the row, the expected text is "café" in UTF-8. The UTF-8 row holds the two-byte form of the same letter and must give the same text. If it were read as ISO-8859-1 instead, it would give "cafÃ©", so the check can tell the two readings apart.

US-ASCII needs a different body, since it has no byte for the letter. I write it as the character reference &#233;, so the body is pure ASCII and the decoded text is still "café". This row shows that the name is accepted and that references still work under it. I do not put a byte above 7F under US-ASCII, because the interface comment does not say what should happen then.

The second group pins precedence. The charset applies to a body that does not declare its encoding, so a declaration has to win when the two disagree. I test both directions, because each one catches a different mistake. A body declared as UTF-8 with the charset "ISO-8859-1" would turn into "cafÃ©" if the charset won. A body declared as ISO-8859-1 with the charset "UTF-8" would contain an invalid byte sequence if the charset won. In both rows the right answer is "café".

A single short text is a narrow test, so I also want a whole record. The forward-reference issue is a good candidate: its summary contains "Größe", and its members are reached through href. I convert that envelope to ISO-8859-1, drop the declaration, and run the existing CheckIssue on the result. Reusing CheckIssue means that the ids, the notes and the stored flags are held to the same standard as in the other encodings. Its comment says that the non-ASCII letters pass through unchanged, which is not true of a converted body, so that comment has to say that they come out as UTF-8.

The conversion needs a small helper. In UTF-8 the letters U+0080 to U+00FF are two bytes with the lead C2 or C3, so the low two bits of the lead and the low six bits of the trail make the single byte. For "ö", C3 B6 becomes F6, and for "ß", C3 9F becomes DF. Letters beyond that range have no ISO-8859-1 form, so the helper states that its input must not contain them. I prefer deriving the body to keeping a second copy of the fixture, because a copy could drift from the one it mirrors.

Several rows need an envelope without its declaration, and Latin1Document does this with substr(38). Repeating that number would tie more rows to the exact length of the declaration. A helper that cuts after the first "?>" states the intent, and the first "?>" in these envelopes ends the declaration. Latin1Document can use it too, and its body stays byte for byte the same, because the declaration is 38 bytes long.

I leave out an unsupported charset. ReadResponse documents a ResponseError for it, while this table is about responses that decode, and its loop treats any exception as a failure. I also keep the charset names in the spelling that the interface uses, since it promises nothing about other spellings. A failure in a new row is reported under its own name, like the others, so it will be clear which combination of charset and declaration went wrong.

@@ -14,6 +14,8 @@
   std::string body;
   soap::TypeRef type;
   std::function<void(const soap::DecodedResult&)> check;
+  // The charset parameter of the response's Content-Type; empty when the header names none.
+  std::string_view charset = {};
 };
 
 // An issue written in place, members in declaration order.
@@ -36,8 +38,8 @@
   IssueData* issue = RecordAs<IssueData>(r);
   ASSERT_NE(issue, nullptr);
   EXPECT_EQ(issue->id(), 42);
-  // Entity references are replaced, and the non-ASCII letters of the fixture pass through
-  // unchanged.
+  // Entity references are replaced, and the non-ASCII letters of the fixture come out as UTF-8,
+  // whatever the encoding of the body.
   EXPECT_EQ(issue->summary(), "Crash & burn <b> Größe");
   ASSERT_NE(issue->last_updated(), nullptr);
   // The offset is kept as written rather than turned into UTC.
@@ -116,6 +118,28 @@
   return s;
 }
 
+// `document` without the XML declaration it starts with, so that it no longer says how it is
+// encoded.
+std::string WithoutDeclaration(std::string_view document) {
+  return std::string(document.substr(document.find("?>") + 2));
+}
+
+// `utf8` in ISO-8859-1. It must be valid UTF-8 and hold no character above U+00FF.
+std::string ToLatin1(std::string_view utf8) {
+  std::string s;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      s += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are two bytes each, led by C2 or C3.
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    s += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  return s;
+}
+
 // The referenced elements appear in the order 3, 1, 2, but the result must follow the items: names
 // a, b, c with ids 10, 20, 30.
 const char kThreeRefsByHref[] =
@@ -363,8 +387,24 @@
        kText, [](const soap::DecodedResult& r) { EXPECT_EQ(r.text, "ok"); }},
       {"Latin1Document",
        "<?xml version='1.0' encoding='ISO-8859-1'?>" +
-           Response("<return>caf\xE9</return>").substr(38),
+           WithoutDeclaration(Response("<return>caf\xE9</return>")),
        kText, [](const soap::DecodedResult& r) { EXPECT_EQ(r.text, "café"); }},
+      // Without a declaration, the charset says how to read the body.
+      {"Latin1ByCharsetAlone", WithoutDeclaration(Response("<return>caf\xE9</return>")), kText,
+       [](const soap::DecodedResult& r) { EXPECT_EQ(r.text, "café"); }, "ISO-8859-1"},
+      {"Utf8ByCharsetAlone", WithoutDeclaration(Response("<return>café</return>")), kText,
+       [](const soap::DecodedResult& r) { EXPECT_EQ(r.text, "café"); }, "UTF-8"},
+      {"AsciiByCharsetAlone", WithoutDeclaration(Response("<return>caf&#233;</return>")), kText,
+       [](const soap::DecodedResult& r) { EXPECT_EQ(r.text, "café"); }, "US-ASCII"},
+      {"IssueInLatin1ByCharsetAlone", WithoutDeclaration(ToLatin1(Envelope(kIssueForward))),
+       kIssue, CheckIssue, "ISO-8859-1"},
+      // A declaration in the body wins over a charset that disagrees with it.
+      {"DeclaredUtf8WinsOverLatin1Charset", Response("<return>café</return>"), kText,
+       [](const soap::DecodedResult& r) { EXPECT_EQ(r.text, "café"); }, "ISO-8859-1"},
+      {"DeclaredLatin1WinsOverUtf8Charset",
+       "<?xml version='1.0' encoding='ISO-8859-1'?>" +
+           WithoutDeclaration(Response("<return>caf\xE9</return>")),
+       kText, [](const soap::DecodedResult& r) { EXPECT_EQ(r.text, "café"); }, "UTF-8"},
       {"ByteOrderMark", "\xEF\xBB\xBF" + Response("<return>bom</return>"), kText,
        [](const soap::DecodedResult& r) { EXPECT_EQ(r.text, "bom"); }},
       {"SharedReferenceBecomesSeparateCopies",
@@ -416,7 +456,9 @@
   for (const DecodeCase& row : Cases()) {
     SCOPED_TRACE(row.name);
     try {
-      const soap::DecodedResult result = soap::ReadResponse(row.body, row.type);
+      // The limits stay at their defaults; only the charset varies by row.
+      const soap::DecodedResult result =
+          soap::ReadResponse(row.body, row.type, {}, row.charset);
       row.check(result);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw: " << e.what();
